A large HTML report is hard to get around. A cell in a set's table links down to the crop's section, but nothing leads back, and a reader working through the crops that are not the same has to scroll from one to the next. A file in no set has no cell, so nothing links to its section at all. Let the reader reach each set, and each such file that is not the same, from the top of the page when there are several, go back from a section, step to its neighbours, and see which section a link led to.

The page links in one direction only. set_table wraps a cell's mark in a link to the record's anchor unless the result is PLV_SAME, and the record's section carries that anchor as its id. Once the reader has followed such a link, only the browser's back button or the scroll bar returns them to the table. The set's section opens with a class and no id, so nothing on the page could link to it even if it wanted to.

The second gap concerns records that belong to no set. The loop that writes the sections walks result.records rather than the sets, precisely so that these files get sections too. A table is built from one set's own records, so such a file never has a cell. Its section exists and has an id, but no link on the page points to it. The reader finds it only by scrolling past the sections of the sets' records, which come first in result.records.

What I want is a short list of contents under the notes, an id on each set's section, and a closing line of links in each record's section. That line offers the way back, then the previous and the next section where there are any. All of these are fragment links within the one file, so the page still needs no script and fetches nothing, which html_report.h promises.

The contents and the previous and next links need to know which records have sections before those sections are written. Today that is decided inside the loop by a continue on PLV_SAME, with a heading flag to write "Not the same" once. I prefer to collect the indices first into a vector, shown, and let the loop run over it. The heading then needs no flag: it is written when shown is not empty. The order stays that of result.records, so the sections come out in the same sequence as now.

The alternative is to keep the loop as it is and search backwards and forwards from each record for a neighbour that is not the same. That repeats the PLV_SAME test in two more places, and a long run of identical crops is walked again and again. The contents would still need a pass of their own. One vector serves all three uses.

The rule for which records have a section is at present written twice, once in set_table for the cell's link and once in the loop. If the two ever disagreed, a cell would link to an anchor that does not exist. With more links depending on the rule, I put it into has_section and use it both in set_table and when filling shown. I also let link_to build the link markup, so that cells, contents and closing lines share one form. For a cell it yields exactly the text that set_table puts together today.

Sets need anchors that cannot collide with those of records. anchor counts from 1 and gives r1, r2 and so on, so set_anchor does the same with s1, s2. The set's name, its prefix, then "_m_k", then its extension, is now needed in the heading, in the contents and in the link back. I move that expression into set_name, and every use still goes through name_html, so a name that is not valid UTF-8 is escaped and shown with its bytes in the new places as well.

The contents list each set with its count line, then each record that has a section and whose set is negative, with its result_name. plv_record documents set as -1 for a file in no set, so a negative test is the right one. Records inside sets stay out of the contents: their table already links to them, and repeating hundreds of crops at the top would bury the sets. With fewer than two entries the list is left out, because a page with a single set or a single pair gives nothing to choose between.

For the way back I considered linking to the very cell the reader came from. The table is a map by offset and trim, and when two records share a pair the later one takes the cell, so the earlier record would link to a cell that is not there. Linking to the set's section always works, and the table stands right at its start. A record in no set has no such place, so its link goes to the top of the page, where the notes and any contents are. Browsers treat the fragment top specially even without a matching id, but I give body that id anyway, so that every fragment link on the page has a target in the document.

The closing line goes after the view or the reason for its absence, since that is where the reader is when they have finished with a crop. Placing it directly under the h3 would put it between the name and the report lines. In a small page, or near the end of a long one, the browser may be unable to scroll the target to the top of the window, and then it is unclear which section was meant. A :target rule in the style gives the heading of the section that was reached a background colour, which solves that without script.

Take a result with two sets, a_m_k.pmt and b_m_k.png, of two records each, and a fifth record, lone.pmt, in no set. Records 1 and 3, counting from 0, differ, lone.pmt at index 4 is missing, and the others are the same. Under the present lines the sections get the ids r2, r4 and r5. The tables link to #r2 and #r4, nothing links to #r5, and both sets' sections open without an id. Nothing in the three record sections links anywhere.

With the new lines shown holds 1, 3 and 4. The contents have three entries, linking to #s1, #s2 and #r5, the last followed by "missing". The section r2 closes with a link to #s1 and a Next link to #r4. The section r4 closes with #s2, Previous to #r2 and Next to #r5. The section r5 closes with #top and Previous to #r4. So Next crosses from one set into another, and on to the files in no set, which suits somebody who is working through everything that is wrong.

At the other end is the comparison of one pair. If the pair is the same, shown is empty, so there is no heading, no record section and no contents, as there is nothing to link to. If it differs, shown has one entry and the contents have one item, so the list is omitted. The single section then closes with only the link to the top, because both n > 0 and n + 1 < shown.size() are false.

A test should collect every href that starts with # and check that the page has exactly one id to match, over a result with two sets and a file in none. It should pin the first and last sections, which lack Previous and Next respectively, and check that a set whose crops are all the same still gets its contents entry when another set exists. It should also check that a page with one set and no other differing file has no contents. Only the page's text changes: html_report keeps its signature, so report_folder.cpp goes on calling it as it does now.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole page as one string, from top to bottom: head and style, notes, a section for
- * each set with its table and rule, then a section for each record that is not the same.
+ * Builds the whole page as one string, from top to bottom: head and style, notes, contents, a
+ * section for each set with its table and rule, then a section for each record that is not the
+ * same, closed by links to its set and to the sections beside it.
  * html_report drives this and set_table fills a set's grid, while the wording comes from the text
  * report's functions, so that both outputs say the same. A record's index in result.records ties
  * the parts together: it gives the anchor a cell links to, the section's id and the entry in
@@ -32,9 +33,26 @@
            (changed ? " <span class=\"bytes\">(bytes " + hex_bytes(name) + ")</span>" : "");
 }
 
-// Counts from 1, so record 0 becomes r1. The table's links and the sections' ids both come from
-// here and must be given the same index into result.records.
+// Counts from 1, so record 0 becomes r1. The links to a record's section and the section's id all
+// come from here and must be given the same index into result.records.
 std::string anchor(std::size_t record) { return "r" + std::to_string(record + 1); }
+
+// The same for a set's section, from its index in result.sets: set 0 becomes s1.
+std::string set_anchor(std::size_t set) { return "s" + std::to_string(set + 1); }
+
+std::string link_to(const std::string& id, const std::string& html)
+{
+    return "<a href=\"#" + id + "\">" + html + "</a>";
+}
+
+// A set as its heading, the contents and the links back to it name it; not yet escaped.
+std::string set_name(const plv_set& set)
+{
+    return std::string(set.prefix) + "_m_k" + set.extension;
+}
+
+// Whether html_report writes a section for the record, so that its anchor leads somewhere.
+bool has_section(const plv_record& r) { return r.result != PLV_SAME; }
 
 // The td classes are the words of result_name, so a result renamed there loses its colour here;
 // none is the class of a gap in the grid.
@@ -49,6 +67,8 @@
     "td.none{background:#eee}\n"
     "pre{background:#f4f4f4;padding:0.5em;white-space:pre-wrap}\n"
     "section.record{border-top:1px solid #ccc;margin-top:1em}\n"
+    "section:target>h2,section:target>h3{background:#fff3b0}\n"
+    "p.links{font-size:0.9em}\n"
     "img.view{max-width:100%;height:auto;image-rendering:pixelated}\n";
 
 std::string set_table(const plv_result& result, const plv_set& set)
@@ -82,18 +102,56 @@
             }
             const plv_record& r = result.records[found->second];
             const std::string mark(1, char(mark_of(r.result)));
-            // A record that is the same gets no link, because html_report writes no section for it
-            // and the anchor would lead nowhere.
+            // A record without a section gets no link, because the anchor would lead nowhere.
             html += std::string("<td class=\"") + result_name(r.result) + "\" title=\"" +
                     escaped(r.expected) + "\">" +
-                    (r.result == PLV_SAME
-                         ? mark
-                         : "<a href=\"#" + anchor(found->second) + "\">" + mark + "</a>") +
-                    "</td>";
+                    (has_section(r) ? link_to(anchor(found->second), mark) : mark) + "</td>";
         }
         html += "</tr>\n";
     }
     return html + "</table>\n";
+}
+
+// Links to each set, and to each record of shown that is in no set, since no table leads to it.
+// "" with fewer than two entries, which leave nothing to choose between. shown holds the indices
+// of the records that have a section, in the page's order.
+std::string contents(const plv_result& result, const std::vector<std::size_t>& shown)
+{
+    std::vector<std::string> items;
+    for (std::size_t s = 0; s < result.set_count; ++s)
+        items.push_back(link_to(set_anchor(s), name_html(set_name(result.sets[s]))) + ", " +
+                        count_line(result.sets[s].counts));
+    for (const std::size_t i : shown) {
+        const plv_record& r = result.records[i];
+        if (r.set < 0)
+            items.push_back(link_to(anchor(i), name_html(r.expected)) + ", " +
+                            result_name(r.result));
+    }
+    if (items.size() < 2)
+        return "";
+    std::string html = "<ul class=\"contents\">\n";
+    for (const std::string& item : items)
+        html += "<li>" + item + "</li>\n";
+    return html + "</ul>\n";
+}
+
+// The last line of the section of record shown[n]: the way back, which is its set or, in no set,
+// the top of the page, then the sections before and after it where there are any.
+std::string record_links(const plv_result& result, const std::vector<std::size_t>& shown,
+                         std::size_t n)
+{
+    const plv_record& r = result.records[shown[n]];
+    std::string html = "<p class=\"links\">";
+    if (r.set < 0)
+        html += link_to("top", "Top of the page");
+    else
+        html += "Set " + link_to(set_anchor(std::size_t(r.set)),
+                                 name_html(set_name(result.sets[r.set])));
+    if (n > 0)
+        html += " | " + link_to(anchor(shown[n - 1]), "Previous");
+    if (n + 1 < shown.size())
+        html += " | " + link_to(anchor(shown[n + 1]), "Next");
+    return html + "</p>\n";
 }
 
 }  // namespace
@@ -107,7 +165,7 @@
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n" +
                        std::string(html_generator) + " " + escaped(version) + "\">\n" +
                        "<title>pmtcmp: " + counts + "</title>\n<style>\n" + style +
-                       "</style>\n</head>\n<body>\n<h1>pmtcmp: " + counts + "</h1>\n";
+                       "</style>\n</head>\n<body id=\"top\">\n<h1>pmtcmp: " + counts + "</h1>\n";
     if (result.note_count || result.left_out) {
         html += "<ul class=\"notes\">\n";
         for (std::size_t i = 0; i < result.note_count; ++i) {
@@ -121,10 +179,16 @@
             html += "<li>" + escaped(left_out_text(result)) + "</li>\n";
         html += "</ul>\n";
     }
+    // Taken from the records rather than the sets, so that files in no set get their sections too.
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < result.record_count; ++i)
+        if (has_section(result.records[i]))
+            shown.push_back(i);
+    html += contents(result, shown);
     for (std::size_t s = 0; s < result.set_count; ++s) {
         const plv_set& set = result.sets[s];
-        html += "<section class=\"set\">\n<h2>" +
-                name_html(std::string(set.prefix) + "_m_k" + set.extension) +
+        html += "<section class=\"set\" id=\"" + set_anchor(s) + "\">\n<h2>" +
+                name_html(set_name(set)) +
                 "</h2>\n<p>left offset m across, right trim k down; " + count_line(set.counts) +
                 "</p>\n" + set_table(result, set);
         const std::string rule = rule_lines(set);
@@ -132,16 +196,11 @@
             html += "<pre class=\"rule\">" + escaped(rule) + "</pre>\n";
         html += "</section>\n";
     }
-    bool heading = false;
-    // Walks the records rather than the sets, so that files in no set get their sections too.
-    for (std::size_t i = 0; i < result.record_count; ++i) {
+    if (!shown.empty())
+        html += "<h2>Not the same</h2>\n";
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        const std::size_t i = shown[n];
         const plv_record& r = result.records[i];
-        if (r.result == PLV_SAME)
-            continue;
-        if (!heading) {
-            html += "<h2>Not the same</h2>\n";
-            heading = true;
-        }
         // record_lines gives "" for an unreadable record, so its line is put together here from
         // trouble_name and reason.
         std::string lines = record_lines(r, result.details[i]);
@@ -164,6 +223,7 @@
                     "\" alt=\"" + escaped(view_caption(r, result.details[i])) + "\"></p>\n";
         else if (view && !view->why_none.empty())
             html += "<p class=\"noview\">No view: " + escaped(view->why_none) + ".</p>\n";
+        html += record_links(result, shown, n);
         html += "</section>\n";
     }
     return html + "</body>\n</html>\n";
